When no pad is plugged in at start-up, the platform still goes on watching for pads, and one plugged in later is read and plays normally. On release, however, the pads are closed only if the first one was there at set-up, so a late pad is left open. Releasing the joystick should close the pads whenever their set-up was carried out, and do so once. While this is reworked, each pad's player and snapshot should be stated together, so that the two cannot drift apart. Return values, player assignment and snapshots stay as they are.

The fault is in what `setupJoystick` remembers. It stores the result of `platform::openJoystick` in `joystickDevice`, copies that into `joystickReady`, and returns 1 or 0 from it. `releaseJoystick` then calls `platform::closeJoystick` only if `joystickDevice` is true. So a single boolean answers two questions: whether a pad was there at set-up, and whether there is something to close.

For the pads these are different questions. The contract of `openJoystick` is that it starts reading pads, returns true when pad 0 is there now, and, where the platform can, takes pads plugged in later as they come. A false result therefore means that no first pad is present yet. It does not mean that nothing was started.

Take a start-up without a pad. `openJoystick` returns false, so `joystickDevice` is false and `setupJoystick` returns 0. The player plugs a pad in, and `pollJoystick` reads it, because it checks only `directInput` before asking the platform. At shutdown `releaseJoystick` finds `joystickDevice` false and skips `closeJoystick`, although a pad is open. `releaseInput` goes through the same function, so it then closes the subsystem with that pad still open, which is exactly what its comment promises not to do.

The new field should say what the release needs to know. I replace `joystickDevice` and `joystickReady` with `padReading`, which becomes true once `openJoystick` has been called, whatever it returned. The presence of the first pad stays a local value in `setupJoystick` and only decides the return value. In the example above, set-up still returns 0, but `padReading` is true, so the release calls `closeJoystick` once and clears the field.

I considered keeping `joystickDevice` and setting it to true when a late pad is first read in `pollJoystick`. That would miss a pad that is plugged in but not polled before shutdown, and it would make a poll responsible for the bookkeeping of set-up and release. It would also leave the platform watching for pads when none ever arrived. Recording that the reading was started covers all of these cases without touching the poll.

`joystickReady` can go without loss. It is set to the same value as `joystickDevice` in the set-up and cleared together with it in the release, so it never says anything different. Keeping it next to `padReading` would only bring back the doubt about which flag governs the release.

The case without an input subsystem keeps its behaviour. `setupJoystick` returns 0 before it reaches `openJoystick`, so `padReading` stays false and the release has nothing to close. The flag is set after the platform call and not before the guard, because only a call that was really made needs its counterpart.

The game's start-up code calls `releaseKeyboard`, `releaseMouse` and `releaseJoystick` as well as `releaseInput`, so each close has to tolerate a second release. The present functions manage that by repeating the same two statements, a conditional close and a cleared flag. I move this rule into one helper, `closeOnce`, which takes the flag and the platform's close function, and all four releases use it. The keyboard and the mouse keep their flags and meaning, since for them a false open result does mean absent.

The pads have a second weakness in the same area. `kPadPlayers` says which player a pad drives, while the choice of snapshot is written out by hand in `pollJoystick`: one reading goes to `joystickState`, and the other, from the literal pad number 1, goes to `secondPadState`. These are two halves of one fact about a pad, kept in two places. I put them into a `Pad` entry with a player and a snapshot pointer, held in `kPads` and indexed by pad number.

The present array is also sized by `platform::kPadCount`, so if that count rose to 3, the missing third initialiser would silently become 0, which is a valid player. The new pad would drive the same player as pad 1, and `pollJoystick` would never read it. By letting the initialisers size `kPads` and comparing that size with `kPadCount` in a `static_assert`, I turn this into a build error. `std::size` needs the `<iterator>` header.

With the table in place, polling one pad becomes a small function. `pollPad` reads a pad through `platform::readPad` and copies the reading into that pad's snapshot only when the read succeeds, so a failed read still leaves the snapshot untouched. Pad 0 now goes through `readPad(0, ...)` instead of `readJoystick`. The platform documents `readPad` as the same operation for a given pad number, including the idle reading after a pad is pulled out, so I expect no difference there.

The result of `pollJoystick` must remain that of the first pad alone. If pad 0 does not answer and pad 1 does, the function returns 0 today while `secondPadState` is still refreshed. The new code keeps the result of `pollPad(0)` and then polls the remaining pads without looking at their results, so the same input gives 0 again and the same refreshed snapshot. Pad 0 is also still read before pad 1. The player lookup does not move either: `padPlayer(0)` is 1, `padPlayer(1)` is 0, and `padPlayer(2)` and negative numbers give -1. `rumblePlayerPad` compares the same player values as before.

One point still has to be checked on the platform side. `closeJoystick` will now also be called when `openJoystick` returned false, including the case where it could not start at all. The wording of the contract suggests that this is the intended pairing, and a close with no pad open is probably harmless, but every platform implementation should be looked at. A build without support for late pads should simply have nothing to close.

A test should pin down the late pad: set up with no pad and expect 0, attach one, poll and expect 1, then release the joystick and check that the pad is no longer open while the input subsystem still runs. A second release should then do nothing further. It is also worth checking that a poll with only the second pad answering returns 0 and still fills `secondPadState`, because that is the detail most easily lost when the two reads become a loop.

@@ -3,27 +3,38 @@
 #include "devices/input_devices.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "devices/input_snapshots.h"
 #include "platform/input_source.h"
 
 namespace {
 
-// Which devices are set up. All false at program start; set by the setups, cleared by the
-// releases.
+// What the releases have to close. All false at program start; set by the setups, cleared by
+// the releases.
 struct InputDevices {
     bool directInput;     // the input subsystem is started
     bool keyboardDevice;  // the keyboard is open
     bool mouseDevice;     // the mouse is open
-    bool joystickDevice;  // the first joystick is open
-    bool joystickReady;   // the joystick is open with its axis ranges set, so it may be read
+    bool padReading;      // the platform was told to read pads, whether or not one was there
 };
 
 InputDevices inputDevices{};
 
-// The player each pad drives: the first pad player 2, as the joystick always has, the second
+// One pad of the platform: whom it drives and where its readings go.
+struct Pad {
+    int player;               // 0 or 1
+    JoystickState* snapshot;  // refreshed by pollPad
+};
+
+// Indexed by pad number: the first pad drives player 2, as the joystick always has, the second
 // player 1.
-constexpr int kPadPlayers[platform::kPadCount] = {1, 0};
+constexpr Pad kPads[] = {
+    {1, &joystickState},
+    {0, &secondPadState},
+};
+static_assert(std::size(kPads) == platform::kPadCount,
+              "every pad needs a player and a snapshot");
 
 // Rumble of a crash, milliseconds.
 constexpr std::int32_t kCrashRumbleMilliseconds = 400;
@@ -38,6 +49,22 @@
     std::memcpy(state.sliders, reading.sliders, sizeof state.sliders);
     std::memcpy(state.pov, reading.pov, sizeof state.pov);
     std::memcpy(state.buttons, reading.buttons, sizeof state.buttons);
+}
+
+// Reads pad `pad` (0 to kPadCount - 1) into its snapshot. False when it cannot be read; its
+// snapshot then stays as it is.
+bool pollPad(std::int32_t pad) {
+    platform::JoystickReading reading{};
+    if (!platform::readPad(pad, reading)) return false;
+    copyReading(reading, *kPads[pad].snapshot);
+    return true;
+}
+
+// Closes with `closeDevice` what `open` says is open, and notes it closed, so that a second
+// release finds nothing to do.
+void closeOnce(bool& open, void (*closeDevice)()) {
+    if (open) closeDevice();
+    open = false;
 }
 
 }  // namespace
@@ -63,9 +90,11 @@
 std::int32_t setupJoystick(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin,
                            std::int32_t yMax) {
     if (!inputDevices.directInput) return 0;
-    inputDevices.joystickDevice = platform::openJoystick(xMin, xMax, yMin, yMax);
-    inputDevices.joystickReady = inputDevices.joystickDevice;
-    return inputDevices.joystickReady ? 1 : 0;
+    const bool firstPadThere = platform::openJoystick(xMin, xMax, yMin, yMax);
+    // Without a first pad the platform still takes pads plugged in later, so there is something
+    // to close either way.
+    inputDevices.padReading = true;
+    return firstPadThere ? 1 : 0;
 }
 
 std::int32_t pollKeyboard() {
@@ -95,41 +124,36 @@
 
 // Unlike keyboard and mouse, a joystick that cannot be read leaves its snapshot as it is: it
 // is all zero from program start when no joystick was ever read. Pads plugged in after the
-// set-up are read as soon as the platform has them; the second pad fills secondPadState.
+// set-up are read as soon as the platform has them; each pad fills its snapshot of kPads. The
+// result tells of the first pad alone.
 std::int32_t pollJoystick() {
     if (!inputDevices.directInput) return 0;
-    platform::JoystickReading reading{};
-    const bool read = platform::readJoystick(reading);
-    if (read) copyReading(reading, joystickState);
-    platform::JoystickReading second{};
-    if (platform::readPad(1, second)) copyReading(second, secondPadState);
-    return read ? 1 : 0;
+    const bool firstPadRead = pollPad(0);
+    for (std::int32_t pad = 1; pad < platform::kPadCount; ++pad) pollPad(pad);
+    return firstPadRead ? 1 : 0;
 }
 
 int padPlayer(std::int32_t pad) {
-    return pad >= 0 && pad < platform::kPadCount ? kPadPlayers[pad] : -1;
+    return pad >= 0 && pad < platform::kPadCount ? kPads[pad].player : -1;
 }
 
 void rumblePlayerPad(int player) {
     for (std::int32_t pad = 0; pad < platform::kPadCount; ++pad) {
-        if (kPadPlayers[pad] == player) platform::rumblePad(pad, kCrashRumbleMilliseconds);
+        if (kPads[pad].player == player) platform::rumblePad(pad, kCrashRumbleMilliseconds);
     }
 }
 
 void releaseKeyboard() {
-    if (inputDevices.keyboardDevice) platform::closeKeyboard();
-    inputDevices.keyboardDevice = false;
+    closeOnce(inputDevices.keyboardDevice, platform::closeKeyboard);
 }
 
 void releaseMouse() {
-    if (inputDevices.mouseDevice) platform::closeMouse();
-    inputDevices.mouseDevice = false;
+    closeOnce(inputDevices.mouseDevice, platform::closeMouse);
 }
 
+// Closes the pads plugged in after the set-up as well.
 void releaseJoystick() {
-    if (inputDevices.joystickDevice) platform::closeJoystick();
-    inputDevices.joystickDevice = false;
-    inputDevices.joystickReady = false;
+    closeOnce(inputDevices.padReading, platform::closeJoystick);
 }
 
 // Gives back any device still set up as well, so none is left open on a closed subsystem.
@@ -137,6 +161,5 @@
     releaseKeyboard();
     releaseMouse();
     releaseJoystick();
-    if (inputDevices.directInput) platform::closeInput();
-    inputDevices.directInput = false;
+    closeOnce(inputDevices.directInput, platform::closeInput);
 }
